When a child picks the wrong moment for a scene, the verdict only names the right one. It says nothing about the moment the child picked, although that choice is often a sensible reading: a dial showing 8 heures fits the evening as well as the morning, and a late evening hour feels like night. After a mistake, the verdict should end with a short sentence about the chosen moment. If the dial reads the same at some hour of that moment, it should give both hours as written over 24 hours; otherwise it should say when that moment begins and ends. The verdict for a right answer stays as it is.

verdictMoment builds one sentence from the scene and its own moment m. The parameter choisi serves only to select "Bravo ! " or "Erreur ! ". For a mistake, the child therefore reads the right moment and nothing that answers the choice just made.

Two kinds of mistake deserve different answers. The first is the one momentsProposes sets up on purpose: beside the right moment it offers the moment of the same dial hour in the other half of the day. A child who picks that one has read the dial correctly and missed what the scene says. The useful reply is that the dial does look the same then, but that the hour is written differently over 24 hours.

The second kind is a moment that simply does not contain the hour. Here the child needs the limits, because they are conventions of this program as much as facts. moment() puts 18 h to midnight in Soir and starts Nuit at 0 h, so a child who calls 21 h night is wrong by a rule that the verdict never states. Saying when the chosen moment begins and ends makes that rule visible.

Those limits exist today only as a chain of comparisons in moment(): h < 6, h < 12, h < 13 and h < 18. I could write the same figures again inside the new sentences, but then a later change of a boundary could leave the verdict telling children something the classification no longer does. I prefer one table, periodes, with each moment's first hour, the hour that ends it and the words that open a sentence about it. moment() then reads its limits from that table.

The new moment() looks for the first entry whose fin is greater than h. The entries are in the day's order and end at 6, 12, 13, 18 and 24, so the results match the present comparisons: 5 h 59 is still Nuit, 12 h 30 is Midi, 13 h is ApresMidi and 18 h is Soir. dansLaJournee brings any count into one day, so h is at most 23 and the last entry, ending at 24, always catches it. The search cannot run off the end.

For the sentence itself, pourquoiPas takes the scene's hour and the chosen moment. It works out the hour twelve hours away and checks whether it lies between debut, included, and fin, excluded. If so, it explains the identical dial; if not, it gives the limits. The twelve-hour shift is already written in momentsProposes as (h + 12) % 24, so I give it the name heureJumelle and use it in both functions. The offered confusion and its explanation then rest on the same calculation.

The identical-dial sentence also needs the hour as the dial reads it, which enonceMoment already computes: 0 and 12 read 12, and 1 takes the singular. I move that into heuresAuCadran, so the question and the verdict name the dial's hour in the same way. The question's text does not change, which matters because callers use it as a caption and, in one place, replace its line breaks with spaces.

Take a scene at 8 h with the text "Tom part à l'école", and suppose the child chooses Soir. The present lines give "Erreur ! Tom part à l'école à 8 heures du matin : c'est le matin." and stop there. The new lines keep that sentence and add "Le soir, l'horloge montre aussi 8 heures : on écrit alors 20 h, et non 8 h." If the child chooses Nuit for the same scene, the twin hour 20 lies outside 0 to 6, so the addition is "La nuit, c'est de 0 h à 6 h." If the child chooses Matin, the result is the present "Bravo ! " sentence and nothing more.

A few values need care. A scene at 12 h has 0 h as its twin, so choosing Nuit there gives "12 heures" on the dial and contrasts 0 h with 12 h. I write the limits from the table's integers rather than through numerique, because the evening ends at 24, and numerique is documented for times of a day, which stop before that. "De 18 h à 24 h" is also easier to follow than an evening that ends at 0 h. Midi opens its sentence as "Midi", since the form nomMoment gives, "à midi", would not fit at the start of one.

I considered adding both sentences after every mistake, and decided against it. For the identical dial, the limits distract from the point, and the message is meant for a young reader. I also leave the suffix array de as it is: it serves the hour in the first sentence, and its order still follows the enum.

The signature of verdictMoment does not change, so the code that puts its result into a Verdict compiles as before and simply receives a longer text after a mistake. Whether that text fits comfortably wherever it is displayed still has to be checked on screen, as the longer form is probably close to twice the present length. A test that compares the complete text of a wrong verdict would need the added sentence too.

Tests should pin down a right answer without any addition, a mistake on the same dial hour such as 8 h with Soir, and a mistake elsewhere such as 21 h with Nuit. A scene at 12 h with Nuit is worth including for the zero hour. For moment(), checking the last minute before and the first minute of each boundary would show that the table reproduces the old comparisons. One check of enonceMoment for an afternoon scene would guard the shared wording.

@@ -2,6 +2,7 @@
 #include "heures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "clock/aiguilles.h"
 #include "common/randomsource.h"
@@ -9,6 +10,25 @@
 namespace journee {
 
 namespace {
+
+// A moment of the day, by whole hours.
+struct Periode {
+    Moment moment;
+    int debut;        // its first hour
+    int fin;          // the hour that ends it, no longer part of it
+    const char* nom;  // as it opens a sentence: "Le matin"
+};
+
+// In the day's order and without a gap, from 0 to 24: moment() relies on it.
+// The evening lasts until midnight: "10 heures du soir", as French says,
+// and each moment's words then name one reading of the dial.
+constexpr Periode periodes[] = {
+    {Moment::Nuit, 0, 6, "La nuit"},
+    {Moment::Matin, 6, 12, "Le matin"},
+    {Moment::Midi, 12, 13, "Midi"},
+    {Moment::ApresMidi, 13, 18, "L'après-midi"},
+    {Moment::Soir, 18, 24, "Le soir"},
+};
 
 // The first two times that differ from the answer, and from each other, on
 // the dial.
@@ -33,6 +53,34 @@
     return choisis;
 }
 
+// The same hour on the dial, in the other half of the day.
+int heureJumelle(int h)
+{
+    return (h + 12) % 24;
+}
+
+// A whole hour as the twelve-hour dial reads it: 0 and 12 both read "12 heures", 19 reads
+// "7 heures", and only a dial's 1 takes the singular "heure".
+QString heuresAuCadran(int heure)
+{
+    const int h = heure % 12 == 0 ? 12 : heure % 12;
+    return QStringLiteral("%1 heure%2").arg(h).arg(h > 1 ? "s" : "");
+}
+
+// What to say of a moment chosen by mistake for the hour h: the dial is the same then but the
+// hour is written otherwise, or else when that moment begins and ends.
+QString pourquoiPas(int h, Moment choisi)
+{
+    const Periode& p = *std::find_if(std::begin(periodes), std::end(periodes),
+                                     [choisi](const Periode& q) { return q.moment == choisi; });
+    const QString nom = QString::fromUtf8(p.nom);
+    const int jumelle = heureJumelle(h);
+    if (jumelle >= p.debut && jumelle < p.fin)
+        return QStringLiteral("%1, l'horloge montre aussi %2 : on écrit alors %3, et non %4.")
+            .arg(nom, heuresAuCadran(h), numerique(jumelle * 60), numerique(h * 60));
+    return QStringLiteral("%1, c'est de %2 h à %3 h.").arg(nom).arg(p.debut).arg(p.fin);
+}
+
 // The dial's time the hands swapped give, in the same half of the day.
 int inverseeDansLaJournee(int t)
 {
@@ -48,15 +96,10 @@
     // Boundaries by whole hour: 5 h 59 is Nuit, 12 h 30 is Midi, 13 h is ApresMidi, and 18 h to
     // midnight is Soir.
     const int h = dansLaJournee(t) / 60;
-    // The evening lasts until midnight: "10 heures du soir", as French says,
-    // and each moment's words then name one reading of the dial.
-    if (h < 6)
-        return Moment::Nuit;
-    if (h < 12)
-        return Moment::Matin;
-    if (h < 13)
-        return Moment::Midi;
-    return h < 18 ? Moment::ApresMidi : Moment::Soir;
+    // h is at most 23 and the last moment ends at 24, so one is always found.
+    return std::find_if(std::begin(periodes), std::end(periodes),
+                        [h](const Periode& p) { return h < p.fin; })
+        ->moment;
 }
 
 // Each scene's hour is 0 to 23; tirerScene and the stored scene indexes refer to positions in this
@@ -84,7 +127,7 @@
     const Moment juste = moment(h * 60);
     QList<Moment> l{juste};
     // The same hour on the dial, in the other half of the day, then any other.
-    if (const Moment autre = moment((h + 12) % 24 * 60); autre != juste)
+    if (const Moment autre = moment(heureJumelle(h) * 60); autre != juste)
         l << autre;
     QList<Moment> restes;
     for (Moment m : {Moment::Nuit, Moment::Matin, Moment::Midi, Moment::ApresMidi, Moment::Soir})
@@ -102,13 +145,8 @@
 
 QString enonceMoment(int scene)
 {
-    // Shown on a twelve-hour dial: 0 and 12 both read 12, 19 reads 7, and only 1 takes the
-    // singular "heure".
-    const int h = scenes[scene].heure % 12 == 0 ? 12 : scenes[scene].heure % 12;
-    return QStringLiteral("L'horloge montre %1 heure%2.\n%3.\nQuel moment est-ce ?")
-        .arg(h)
-        .arg(h > 1 ? "s" : "")
-        .arg(QString::fromUtf8(scenes[scene].texte));
+    return QStringLiteral("L'horloge montre %1.\n%2.\nQuel moment est-ce ?")
+        .arg(heuresAuCadran(scenes[scene].heure), QString::fromUtf8(scenes[scene].texte));
 }
 
 QString verdictMoment(int scene, Moment choisi)
@@ -117,9 +155,14 @@
     const Moment m = moment(s.heure * 60);
     // Indexed by the Moment's value, so it must follow the enum's order; Midi needs no suffix.
     static const char* const de[] = {" de la nuit", " du matin", "", " de l'après-midi", " du soir"};
-    return QStringLiteral("%1%2 à %3%4 : c'est %5.")
-        .arg(choisi == m ? QStringLiteral("Bravo ! ") : QStringLiteral("Erreur ! "), QString::fromUtf8(s.texte),
-             nomHeure(s.heure), QString::fromUtf8(de[int(m)]), nomMoment(m));
+    const QString verdict =
+        QStringLiteral("%1%2 à %3%4 : c'est %5.")
+            .arg(choisi == m ? QStringLiteral("Bravo ! ") : QStringLiteral("Erreur ! "), QString::fromUtf8(s.texte),
+                 nomHeure(s.heure), QString::fromUtf8(de[int(m)]), nomMoment(m));
+    // A mistake is also told about the moment chosen, not only the right one.
+    if (choisi == m)
+        return verdict;
+    return verdict + QLatin1Char(' ') + pourquoiPas(s.heure, choisi);
 }
 
 QString nomMoment(Moment m)
